The export dialog's main button can be disabled without saying why. It stays off while an export runs, while the proof service is still connecting (even if the user has gone back to saving locally), and while the proof fields are incomplete. When it is enabled for a local export, nothing sums up what the run will write. Hovering over the button should give the reason it is disabled or, for a local export, a short summary of the output. Hovering over "Current page" should name that page, and an open dialog should follow a change of the active spread.

The main button of the dialog is driven by one compound condition in `refresh()`. It is enabled when no export is running, when a proof destination has fields that pass `canUpload()`, and when the online proof, if there is one, is not loading. The result goes straight into `setEnabled()`, so the three causes collapse into one boolean and the reason is lost. The user sees a grey "Export" or "Upload Proof" and has to guess.

The loading case is the most confusing one. The existing comment says that it counts for a local export as well, so a user who picks the proof destination and then changes back to local still finds the button disabled. Nothing about a local export needs the proof service from the user's point of view, so the button looks broken until the loading ends.

The enabled state has a smaller gap of the same sort. The choices are spread over several groups of controls, and the button only says "Export". A user who expects one PDF but has JPG marked learns the difference only after the run. A line such as "4 JPG files · 300 dpi · 100% quality" on the button itself makes the outcome clear at the last moment before the click.

I want the state and the explanation to come from the same decision. If I kept the boolean and computed a reason beside it, a fourth cause added later could disable the button without any text. Instead I work out a string, `heldBack`, through a chain of `if` and `else if`, and enable the button exactly when that string is empty. The three conditions are the same as in the present expression, so the button is enabled and disabled in the same situations as now.

The order of the chain matters when several causes hold at once. A running export comes first, because nothing else can start before it ends. Loading comes before the incomplete fields, because `canUpload()` is documented to be false while something loads, and asking the user to complete the fields at that point would be misleading. Only when neither applies does the text point at the proof fields.

A tooltip suits this better than a new label on the card. It takes no room in a dialog that already resizes itself as its fields come and go, and it needs no new member in the class. Qt shows tooltips on disabled widgets too, which is exactly the case that matters here. The button's text and accessible name stay as they are, so whatever finds the button by its wording still does.

The summary is built by a small free function, `runSummary()`, which takes the options and the number of pages. The image formats write one file per spread and PDF writes a single file, so the two need different wording. With four spreads and the default options, the present lines leave the button saying "Export" and nothing more. The new lines add the tooltip "4 JPG files · 300 dpi · 100% quality". With the format set to PDF the same album gives "1 PDF with 4 pages · 300 dpi", where the quality is left out because only JPEG has one. Photo numbers add a last part when they are chosen.

The page count comes from `exportList()`, given the spreads, the active index and the chosen scope. Its contract is that scope "current" gives no entry when there is no such spread, so the count can be zero. In that case the tooltip reads "There are no pages to export". The button stays enabled there, as it is today, since `exportAlbum()` is documented to do nothing without spreads and I do not want to alter when a click is accepted.

For a proof that is ready to upload I leave the tooltip empty. The summary speaks of files written to this computer, which would be wrong for an upload. The empty string still has to be set, because otherwise an earlier reason such as "Still connecting to the proof service" would remain on a button that has become enabled. Passing `heldBack` in that branch handles both the blocked and the ready proof.

The "Current page" chip has a related gap, as it never says which spread it means. I take the single entry that `exportList()` returns for "current" and put its label into the chip's tooltip, for example "The page shown now: Spread 2". The chip's own text does not change. Without an entry the tooltip is cleared, so it cannot name a spread that has gone.

That tooltip depends on the active index, and the connections next to the `themeChanged` one cover changes of the spreads but not a change of the active spread. I therefore connect `activeIndexChanged` to `refresh()` while the dialog is visible, following the visibility test that the handler above it uses. A useful consequence is that the print check's findings for the scope "current" should then follow the active spread too, since `refresh()` ends by calling `refreshResolution()`. While the dialog is closed the change is skipped, and `present()` should bring everything up to date on the next opening. `openFinding()` probably closes the dialog before it moves the active index, so it should not trigger a needless refresh, though that is worth checking.

A test should pin the pairing of state and text. With a local destination and a loading proof service, the button is disabled and its tooltip is "Still connecting to the proof service"; once loading ends and the dialog refreshes, it is enabled and shows the summary. Further checks should cover one page against several, PDF against JPG, a quality of 0.95 read as "95% quality", and an album without spreads. One more should change the active index with the dialog open and expect the chip's tooltip to name the new spread.

@@ -4,7 +4,8 @@
  * exporter holds. The print check's findings feed the panel, the text of the main button and the
  * decision in startExport() whether to ask first. The controls for an online proof exist only when
  * the exporter offers an OnlineProof, so proofCard_ is tested before they are used. The dialogs
- * that accompany a run are children of the window, yet this class deletes them.
+ * that accompany a run are children of the window, yet this class deletes them. The tooltip of the
+ * main button says what keeps it disabled or, for a local export, what the run would write.
  */
 #include "ui/export/ExportDialog.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +66,30 @@
     auto* c = new OptionCard(title, note, parent);
     c->setObjectName(name);
     return c;
+}
+
+// What a local export of `pages` spreads writes, as one line: four spreads give "4 JPG files ·
+// 300 dpi · 100% quality", or "1 PDF with 4 pages · 300 dpi". The image formats make one file per
+// spread, a PDF holds them all, and only JPEG has a quality to name.
+QString runSummary(const ExportOptions& options, std::size_t pages)
+{
+    if (pages == 0)
+        return QStringLiteral("There are no pages to export");
+    QStringList parts;
+    if (options.format == QLatin1String("pdf")) {
+        parts << (pages == 1 ? QStringLiteral("1 PDF with 1 page")
+                             : QStringLiteral("1 PDF with %1 pages").arg(pages));
+    } else {
+        const QString type = options.format == QLatin1String("png") ? QStringLiteral("PNG") : QStringLiteral("JPG");
+        parts << (pages == 1 ? QStringLiteral("1 %1 file").arg(type)
+                             : QStringLiteral("%1 %2 files").arg(pages).arg(type));
+    }
+    parts << QStringLiteral("%1 dpi").arg(options.dpi);
+    if (options.format == QLatin1String("jpeg"))
+        parts << QStringLiteral("%1% quality").arg(std::lround(options.quality * 100));
+    if (options.numbers)
+        parts << QStringLiteral("photo numbers");
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 // Whatever is neither "back" nor "front" reads as the logo, an empty part included, so
@@ -151,6 +177,12 @@
                 check_->measure(services_.session.spreads());
             refresh();
         }
+    });
+    // "Current page" means the active spread, so its tooltip and the findings follow a change of
+    // it. Here too a closed dialog waits for present().
+    connect(&services_.session, &DesignerSession::activeIndexChanged, this, [this] {
+        if (isVisible())
+            refresh();
     });
     connect(&services_.session, &DesignerSession::themeChanged, this, &ExportDialog::refreshIcons);
     refreshIcons();
@@ -482,6 +514,11 @@
     allPages_->setAccessibleName(all);
     allPages_->setChecked(o.scope == QLatin1String("all"));
     currentPage_->setChecked(o.scope == QLatin1String("current"));
+    // The chip keeps its short text; the tooltip names the spread it stands for, if there is one.
+    const std::vector<ExportEntry> shown =
+        exportList(services_.session.spreads(), services_.session.activeIndex(), QStringLiteral("current"));
+    currentPage_->setToolTip(shown.empty() ? QString()
+                                           : QStringLiteral("The page shown now: %1").arg(shown.front().label));
     numbers_->setChecked(o.numbers);
     refreshColour();
     // The destination counts as a proof only when there is a card for it. If the options say
@@ -501,11 +538,26 @@
     const QString mainText = proof ? QStringLiteral("Upload Proof") : QStringLiteral("Export");
     export_->setText(mainText);
     export_->setAccessibleName(mainText);
-    // Three things hold the button back: a run under way, a proof whose fields are not ready for
-    // upload, and a proof service still loading. The last one counts for a local export as well,
-    // so choosing "local" during the loading does not enable the button until it ends.
-    export_->setEnabled(!exporter_.isRunning() && (!proof || proofFields_->canUpload())
-                        && !(proofCard_ && exporter_.onlineProof()->isLoading()));
+    // Three things hold the button back: a run under way, a proof service still loading, and a
+    // proof whose fields are not ready for upload. The loading counts for a local export as well,
+    // so choosing "local" during it does not enable the button until it ends. The first reason
+    // that applies becomes the tooltip; the button is enabled when there is none.
+    QString heldBack;
+    if (exporter_.isRunning())
+        heldBack = QStringLiteral("An export is still running");
+    else if (proofCard_ && exporter_.onlineProof()->isLoading())
+        heldBack = QStringLiteral("Still connecting to the proof service");
+    else if (proof && !proofFields_->canUpload())
+        heldBack = QStringLiteral("Complete the online album's fields first");
+    export_->setEnabled(heldBack.isEmpty());
+    // A proof writes no files here, so one that is ready clears the tooltip.
+    if (heldBack.isEmpty() && !proof) {
+        const std::vector<ExportEntry> entries =
+            exportList(services_.session.spreads(), services_.session.activeIndex(), o.scope);
+        export_->setToolTip(runSummary(o, entries.size()));
+    } else {
+        export_->setToolTip(heldBack);
+    }
     refreshResolution();
     adjustSize();
 }
